Ts_UpData in Python works on whichever joint the last input_id call selected. A service script that looks at one register on several joints therefore needs two calls per joint, and forgetting the first one silently reads or writes the wrong servo.

Let the 16-bit and 32-bit register reads and writes, the mu and pvl value calls, get_servo_sn and get_current_encoder_value take an optional servo_id. When it is given, the call selects that joint first, exactly as input_id does, and the joint stays selected afterwards. Calls without it must behave as they do today.

The register members of the Python Ts_UpData class take an address, and for writes a value, but no joint. Each one goes through connected(u), which only checks that arm() is not null, and then calls the member of the same name. The joint is whatever the helper holds from an earlier input_id call, so the call itself does not say which servo it is about.

That is awkward in the scripts this class is meant for. Comparing one register across six joints takes twelve calls, and the pairing exists only in the script author's head. If one input_id is left out of a sequence, the next set_servo_addr_16 goes to the joint selected before, and nothing in the arguments shows the mistake.

I want each of these calls to be able to name its joint. A keyword called servo_id fits, because the property that reports the selected joint already has that name. It has to be optional and come last, after addr and value, so that every positional and keyword call that works now still binds to the same parameters. A value of None means that the call does not name a joint, which is the present behaviour.

The selection itself should be input_id and not a second mechanism. Ts_UpData declares input_id as selecting the joint and running param_init, and param_init decides between normal reads and the error path. If I only passed a joint number to the facade, a servo that does not identify itself would be read the wrong way. So I put a small helper, on_joint, on top of connected: it gets the checked helper object, calls input_id when a joint was named, and returns the same reference for the register call.

I considered skipping input_id when the named joint is already the selected one, which would save the identification read. However, the choice of read path could then be stale, for example after a servo has recovered or after input_ip has been called for another controller. Running it every time makes the keyword mean exactly what the two separate calls mean today. A script that reads many registers of one joint can still call input_id once and leave the keyword out, so it avoids the repeated identification.

I also considered restoring the previous joint after the call. That would need another input_id, with its own traffic, and it raises the question of what to do when the restore fails or when no joint was selected before. Leaving the named joint selected is simpler and matches input_id. It is a visible effect, though: a later call without the keyword works on the new joint. The docstring therefore has to say so, and Documented already appends a binding's own text to the text from the header, so one shared sentence can serve all the affected members.

As an example, take joint 2 selected and the call get_servo_addr_16(0x0C10, servo_id=3). At present the binding declares only addr, so pybind11 rejects the call with a TypeError. With the new parameter, the call runs input_id(3), then reads 0x0C10 on joint 3, returns the usual pair, and leaves the servo_id property at 3. The plain get_servo_addr_16(0x0C10) still reads joint 2, because an empty optional makes on_joint do nothing beyond what connected does.

get_current_encoder_value behaves the same way. If joint 4 reports code 0, multi 3 and single 1200, then get_current_encoder_value(servo_id=4) gives (0, 3, 1200), and the shape of the tuple does not change. Its nogil block covers both the selection and the read, and the unlocked lambdas of the other members do the same. That matters because input_id talks to the controller too, so it must not run with the interpreter lock held.

Some edge cases follow from the order inside on_joint. The controller check comes first, so a call before input_ip raises the same RuntimeError, "no controller yet: call input_ip first", with or without servo_id, and selects nothing. The test is on whether the optional holds a value and not on the number, so servo_id=0 is passed to input_id and is not mistaken for "no joint given". I add no range check here, so an impossible number gets whatever treatment input_id and the session give it, which still has to be checked. If input_id throws, the exception leaves on_joint before the register call, so a write is not sent to the wrong servo.

A test should pin down that a call with servo_id gives the same result as input_id followed by the plain call, and that the servo_id property then reports the new joint. It should also check that omitting the keyword and passing None both leave the selection alone, that a write with the keyword reaches the named joint, and that the RuntimeError before input_ip is unchanged. Besides the bindings, the comment that describes how they are grouped should mention the optional joint, and the file should include the standard header for std::optional now that it uses that type directly.

@@ -4,6 +4,8 @@
 #include "bindings.hpp"
 
 #include "getparm/ts_updata.hpp"
+
+#include <optional>
 
 namespace vekta::py_bind {
 
@@ -41,6 +43,21 @@
     return u.up;
 }
 
+// The joint a call names for itself; absent, the call works on the joint selected before.
+using Joint = std::optional<int>;
+
+// connected(), with the joint selected first when the call names one. input_id runs even when that
+// joint is already selected, so the choice between normal and error-path reads is never stale.
+Ts_UpData& on_joint(U& u, Joint joint) {
+    Ts_UpData& up = connected(u);
+    if (joint) up.input_id(*joint);
+    return up;
+}
+
+// Follows the header's text on every member that takes servo_id.
+constexpr const char* kServoIdDoc =
+    "With servo_id, that joint is selected first, as input_id does, and stays selected.";
+
 }  // namespace
 
 // The bindings fall into two groups. Those that go through connected() run with the interpreter
@@ -48,7 +65,10 @@
 // helpers and the properties use u.up directly with the interpreter held and skip that check.
 // input_ip also uses u.up directly, since it is the call that makes the facade. Among the
 // properties, old_F102 alone can be assigned from Python.
+// The register members, get_servo_sn and get_current_encoder_value reach connected() through
+// on_joint(), which lets a call name its joint with an optional servo_id.
 void bind_upkeep(py::module_& mod) {
+    const py::arg_v servo_id_arg = py::arg("servo_id") = py::none();
     Documented<Upkeep>(mod, "Ts_UpData", "Servo maintenance functions for one joint at a time.")
         .def(py::init([](const std::string& workdir, const py::kwargs& kwargs) {
                  // Keyword arguments other than workdir end up in kwargs and become the options.
@@ -84,24 +104,29 @@
         .def_property_readonly("in_single", [](U& u) { return u.up.in_single; })
         .def_property_readonly("out_mult", [](U& u) { return u.up.out_mult; })
         .def_property_readonly("out_single", [](U& u) { return u.up.out_single; })
-        .def("get_servo_addr_16", unlocked([](U& u, int addr) { return connected(u).get_servo_addr_16(addr); }),
-             py::arg("addr"))
-        .def("get_servo_addr_32", unlocked([](U& u, int addr) { return connected(u).get_servo_addr_32(addr); }),
-             py::arg("addr"))
+        .def("get_servo_addr_16",
+             unlocked([](U& u, int addr, Joint j) { return on_joint(u, j).get_servo_addr_16(addr); }),
+             py::arg("addr"), servo_id_arg, kServoIdDoc)
+        .def("get_servo_addr_32",
+             unlocked([](U& u, int addr, Joint j) { return on_joint(u, j).get_servo_addr_32(addr); }),
+             py::arg("addr"), servo_id_arg, kServoIdDoc)
         .def("set_servo_addr_16",
-             unlocked([](U& u, int addr, double v) { return connected(u).set_servo_addr_16(addr, v); }),
-             py::arg("addr"), py::arg("value"))
+             unlocked([](U& u, int addr, double v, Joint j) { return on_joint(u, j).set_servo_addr_16(addr, v); }),
+             py::arg("addr"), py::arg("value"), servo_id_arg, kServoIdDoc)
         .def("set_servo_addr_32",
-             unlocked([](U& u, int addr, double v) { return connected(u).set_servo_addr_32(addr, v); }),
-             py::arg("addr"), py::arg("value"))
-        .def("get_servo_sn", unlocked([](U& u) { return connected(u).get_servo_sn(); }))
-        .def("get_servo_mu_value", unlocked([](U& u, int addr) { return connected(u).get_servo_mu_value(addr); }),
-             py::arg("addr"))
-        .def("get_servo_pvl_value", unlocked([](U& u, int addr) { return connected(u).get_servo_pvl_value(addr); }),
-             py::arg("addr"))
+             unlocked([](U& u, int addr, double v, Joint j) { return on_joint(u, j).set_servo_addr_32(addr, v); }),
+             py::arg("addr"), py::arg("value"), servo_id_arg, kServoIdDoc)
+        .def("get_servo_sn", unlocked([](U& u, Joint j) { return on_joint(u, j).get_servo_sn(); }), servo_id_arg,
+             kServoIdDoc)
+        .def("get_servo_mu_value",
+             unlocked([](U& u, int addr, Joint j) { return on_joint(u, j).get_servo_mu_value(addr); }),
+             py::arg("addr"), servo_id_arg, kServoIdDoc)
+        .def("get_servo_pvl_value",
+             unlocked([](U& u, int addr, Joint j) { return on_joint(u, j).get_servo_pvl_value(addr); }),
+             py::arg("addr"), servo_id_arg, kServoIdDoc)
         .def("set_servo_mu_value",
-             unlocked([](U& u, int addr, double v) { return connected(u).set_servo_mu_value(addr, v); }),
-             py::arg("addr"), py::arg("value"))
+             unlocked([](U& u, int addr, double v, Joint j) { return on_joint(u, j).set_servo_mu_value(addr, v); }),
+             py::arg("addr"), py::arg("value"), servo_id_arg, kServoIdDoc)
         .def(
             "gcode_cmd",
             [](U& u, const std::string& text) {
@@ -129,13 +154,14 @@
              }),
              py::arg("mec_pos") = false, py::arg("mult") = 0, py::arg("single") = 0)
         .def("get_current_encoder_value",
-             [](U& u) {
+             [](U& u, Joint j) {
                  // The struct is flattened by position, so a code of 0 with multi 3 and single
                  // 1200 reaches Python as (0, 3, 1200). The code comes first, and scripts should
                  // check it before using the other two.
-                 const auto e = nogil([&] { return connected(u).get_current_encoder_value(); });
+                 const auto e = nogil([&] { return on_joint(u, j).get_current_encoder_value(); });
                  return py::make_tuple(e.code, e.multi, e.single);
-             })
+             },
+             servo_id_arg, kServoIdDoc)
         .def(
             "set_old_to_new_joint_zero",
             [](U& u, long long m, long long s) { return u.up.set_old_to_new_joint_zero(m, s); }, py::arg("mult"),
